Resizing a model without distorting it takes too much work. Each scale button changes one axis, so the user has to type the same factor into three fields and press three buttons. One forgotten press leaves the model out of proportion.

Holding Shift while pressing a scale button should scale all three axes by the factor in that button's own field, ignoring the other two scale fields. A zero factor should still show the existing zero-scale error and leave the model unchanged. The rotate buttons should ignore Shift, and presses without Shift should work as they do now.

The handler reads three scale factors into `v.Fx`, `v.Fy` and `v.Fz`. It then passes the tag of the active control to `ApplyModelTransform`, and the tag picks a single operation. One press therefore scales one axis and nothing else. Resizing a whole part, which is probably the most common reason to scale before printing, needs three equal factors and three presses. In between, the model is distorted, and nothing tells the user that one axis still has to be done.

The window has no spare control for this, and a new button or check box would need a component and a caption declared elsewhere. A modifier key needs neither. Shift suits the job because drawing programs commonly use it to keep proportions. The cost is discoverability: no hint in the window mentions it, so for now the comments in this file are the only place that describes it. A tooltip would need a text in both language builds, which is a separate step.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event delivered. The buttons reach the handler through their `clicked` signal, which carries no modifier information, so the handler has to ask for it. This covers a mouse click as well as the space bar on a focused button. `queryKeyboardModifiers()` would ask the window system for the live state instead, which could differ from the event being handled and is harder to drive from a test.

The tag has to be known before the factors can be shared, so I read it right after the scale fields instead of inside the final condition. Reading the fields and computing sines and cosines does not move the focus, so the tag is the same at either point. The proportional path applies only to tags from `kScaleX` to `kScaleZ`. With a rotate tag, `ScalesInProportion` returns false whatever the modifiers are, and the call to `ApplyModelTransform` receives the same arguments as today.

For the scaling itself I call `ApplyModelTransform` once per axis with one shared factor. The alternative is a single loop here that loads each vertex, multiplies it and stores it. That would save two passes over the facets, but it would duplicate the rounding rule that `ApplyModelTransform` documents, where each coordinate is computed in double and rounded to float once. Since a scale along one axis concerns only that axis's coordinate, three calls round each coordinate exactly once. The result matches three separate presses with the same factor.

Take a vertex at (10, 20, 30), with the X field holding 2 and the Y and Z fields holding 1. Pressing the X scale button today gives (20, 20, 30), whether or not Shift is held. With the new lines the plain press still gives (20, 20, 30), while the press with Shift gives (20, 40, 60). If the Y button is pressed with Shift instead, the factor is 1 and the vertex stays at (10, 20, 30), because the 2 in the X field no longer matters.

Zero is the case where a sequence of three calls could do harm, since a refusal halfway would leave the model partly scaled. Sharing the factor first rules that out. All three axes carry the same value, so a zero is refused by the first call, before any vertex has changed, and the handler shows `Texts().zeroScale` once and returns. Conversely, a 0 in the Y field does not block a Shift press on X with a factor of 2, because the Y factor has already been replaced. A negative factor mirrors all three axes, just as three separate presses would.

The angle fields keep their present rule: every angle is read on every press, and one that is not a number blocks a scale too. I leave that in force for the proportional scale, so the Shift press has no exception of its own to remember. The work that follows a successful transform should also need no change, since it probably depends only on the final image. The facet index is rebuilt after every transform, and a Shift press still counts as one.

A test should click each scale button with `Qt::ShiftModifier`, using different values in the three fields, and check that all three coordinates follow the pressed button's field. It should repeat one click without the modifier and expect a single axis to change. A zero in the pressed button's field should give exactly one error and an image that is byte for byte the same. Finally, a rotate button clicked with Shift should give the same image as one clicked without it.

@@ -1,4 +1,6 @@
-// Scale and rotate the model in place (the six transform buttons).
+// Scale and rotate the model in place (the six transform buttons). A scale
+// button pressed with Shift held scales all three axes by its own factor.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
@@ -14,6 +16,24 @@
 float ScaleFactor(const QLineEdit* field) {
   // A period is the decimal point whatever the locale; the factor is used as a float.
   return static_cast<float>(TextToReal(field->text().toStdString()));
+}
+
+// Whether this press scales the whole model in proportion: a scale button
+// with Shift held. The modifier state is that of the last input event, so
+// the space bar on a focused button counts like a click. The rotate buttons
+// take no notice of Shift.
+bool ScalesInProportion(int tag) {
+  const bool scaleButton = tag >= kScaleX && tag <= kScaleZ;
+  return scaleButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives all three axes the factor of the axis that the scale tag names.
+void ShareFactor(int tag, TransformValues& v) {
+  const float factors[3] = {v.Fx, v.Fy, v.Fz};
+  const float factor = factors[tag - kScaleX];
+  v.Fx = factor;
+  v.Fy = factor;
+  v.Fz = factor;
 }
 
 // Degrees as the user's locale writes them: its decimal separator and its
@@ -41,6 +61,17 @@
   return message;
 }
 
+// The three scales one after the other. The axes share one factor (see
+// ShareFactor), so a zero is refused at the first axis, with every vertex
+// still as it was: the model is never left scaled along some axes only.
+TransformResult ScaleThreeAxes(const TransformValues& v, struct StlImage& image) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const TransformResult result = ApplyModelTransform(kScaleX + axis, v, image);
+    if (result != TransformResult::kDone) return result;
+  }
+  return TransformResult::kDone;
+}
+
 }  // namespace
 
 void TForm1::EscalaRotaciona(QObject* Sender) {
@@ -51,6 +82,12 @@
   v.Fx = ScaleFactor(EditEscalaX);
   v.Fy = ScaleFactor(EditEscalaY);
   v.Fz = ScaleFactor(EditEscalaZ);
+
+  // The pressed button holds the focus, so the active control names the operation.
+  const int tag = TagOf(ActiveControl());
+  // In proportion, the scale fields of the other two axes do not count.
+  const bool inProportion = ScalesInProportion(tag);
+  if (inProportion) ShareFactor(tag, v);
 
   // Every angle is read on every press, whichever button it was: an angle
   // field that is not a number blocks a scale too.
@@ -67,8 +104,9 @@
   }
   for (int axis = 0; axis < 3; ++axis) *sines[axis] = AngleSine(*AngleDegrees(angleFields[axis]));
 
-  // The pressed button holds the focus, so the active control names the operation.
-  if (ApplyModelTransform(TagOf(ActiveControl()), v, StlImage) == TransformResult::kZeroScale) {
+  const TransformResult result =
+      inProportion ? ScaleThreeAxes(v, StlImage) : ApplyModelTransform(tag, v, StlImage);
+  if (result == TransformResult::kZeroScale) {
     World.ShowError(Texts().zeroScale);
     return;
   }
